`quode moon --crescent` always stops at the third evening after a new moon. Where the crescent is still too hard to see by then, the outlook ends without saying when it can be expected. The reader must also work out the first good evening from the zones.

For each new moon and each criterion, the outlook should identify the first evening in zone A, looking as far as the seventh evening. The text should continue to that evening and emphasise its verdict. The JSON should give it under `first_visible`, by `yallop` and `odeh`, or null, and `evenings` should keep three entries.

The outlook exists to answer one question: on which evening can the new crescent first be expected? The present code supplies the material for an answer but not the answer. `outlookOf` runs a loop bounded by `eveningsShown`, which is 3, and stores the date, the offset and the result of `conventions::crescentEvening` for each evening. Nothing in `Outlook` records which of these evenings matters.

The fixed bound is the first cause of the problem. Three evenings are probably enough for most places, but where the Moon stays low after sunset the third evening can still be in a poor zone. The output then ends on a verdict such as "only with a telescope", and the reader cannot tell whether one more evening would have been enough.

The second cause is that the two criteria are printed as equal lines under every evening, and the JSON has only the list. A program that reads it has to know the zone letters, scan the evenings for each criterion and treat null crescents correctly. That scan is knowledge about crescents, so it belongs next to the code that builds the outlook.

I take zone A as the meaning of "expected", for both criteria. The texts in use support this: Yallop's A reads "easily visible" and Odeh's A reads "visible to the naked eye", while the B zones carry a condition, "visible in perfect air" and "perhaps to the naked eye". `CrescentOutlook.h` describes the A zones in the same sense. Accepting B would turn a conditional statement into a promise.

The search needs an end, and I set it at seven evenings. By then the Moon is close to its first quarter, which comes a little over seven days after conjunction, so a later evening is hardly about a new crescent any more. A limit is also necessary because at a place where the Sun does not set every evening is empty, and an open loop would run on for as long as that season lasts.

The evening calculation moves into its own function, `eveningOf`, which takes the midnight that the loop used to pass as `first + i`. The date lookup still adds a quarter of a day, and the offset is still looked up for that evening's own date, so the first three evenings come out as they do now. `outlookOf` is then left with deciding how far to go and which evenings to mark.

The marks are two booleans on `Outlook::Evening`, `firstByYallop` and `firstByOdeh`. I considered indices into the vector, but then the text output would need a counter and a comparison for each line. With a flag on the evening, the printing loop keeps its form, and the JSON side finds the evening through a pointer to the member. At most one evening per criterion can carry the flag, because it is set only while that criterion has not been found.

One edge case concerns the first evening. The evenings are counted from the conjunction's local date, so the conjunction can fall after that day's sunset. The header describes the `conjunction` parameter as the new moon before the evening, and in this case the age at the best time is negative. Such a Moon is the old one, so `isExpected` requires `ageHours` above 0 before it looks at the zone. The evening is still listed with its figures, as it is today.

The loop may look at seven evenings and find nothing, or find only one of the two criteria. Printing four more evenings that lead nowhere would only lengthen the output, so `kept` starts at 3 and grows only when an evening gets a mark. The vector is then resized to it. The list therefore ends at the third evening or at the later of the two first sights, and it has no gaps in its dates.

Take a new moon whose evenings have the Yallop zones F, F, D, C, A and the Odeh zones D, D, C, B, A. Today the loop stops after the third evening, and the last verdicts are "only with a telescope" and "only with optical aid". With the search, `kept` becomes 5, the fourth and fifth evenings are printed as well, and both verdicts of the fifth are emphasised. In the JSON, `evenings` still has three entries, and both members of `first_visible` hold the fifth evening with all its figures.

Now take Yallop F, A, A and Odeh D, A, A, all after the conjunction. Both criteria are settled on the second evening, the loop stops after the third, and `kept` stays 3. Without colours the printed text is the same as now, since `strong` leaves plain text alone; on a terminal with colours the two verdicts of the second evening stand out. If Yallop reaches A on the fourth evening and Odeh not within seven, four evenings are printed and `odeh` is null.

For the text I use emphasis instead of a new summary sentence. `Style::strong` is documented as being for the row that matters, which is exactly this case, and the existing wording already says what the zone means. A new sentence would need translations that live elsewhere. The emphasis goes around the verdict only, not around the blanks before it. `Console::print` also wraps on narrow terminals, and it probably measures styled text correctly, but that still has to be checked.

For the JSON I keep `evenings` at three entries because programs may rely on that length. A later evening appears only under `first_visible`, as a full evening object and not as a bare date, since its figures would otherwise be missing from the document. Building one entry moves into `outlookJson`, which leaves `showCrescent` with the choice between the two kinds of output. That function is called from the moon command with a place and a date, and its signature stays as it is.

Tests should pin down the structure and not the astronomical values. `evenings` should have three entries at every latitude, and a non-null `first_visible` evening should have zone A for its criterion. No earlier entry in `evenings` with a positive age should have zone A for that criterion. A place and date without sunset should give null for both criteria and three evenings in the text. A high-latitude case whose first sight comes after the third evening would cover the extended text.

@@ -5,8 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dates.h"
@@ -26,13 +30,16 @@
 using conventions::CrescentEvening;
 
 // Builds the crescent outlook. Each new moon found from three days before the given date to 62
-// days after that start becomes an Outlook. Each Outlook has three evenings counted from the
-// conjunction's local date, and each evening holds the figures from conventions::crescentEvening,
-// or nothing when the Moon sets first or the Sun does not set. The outlooks are printed as text
-// with Yallop and Odeh zone descriptions, or as JSON. Times in the figures are shifted by each
-// evening's offset in hours before they are shown.
-constexpr double daysAhead = 62.0;  // two new moons
-constexpr int eveningsShown = 3;    // after each conjunction
+// days after that start becomes an Outlook. Each Outlook has at least three evenings counted from
+// the conjunction's local date, and each evening holds the figures from
+// conventions::crescentEvening, or nothing when the Moon sets first or the Sun does not set. For
+// each criterion the first evening in zone 'A' is marked; where it comes after the third evening,
+// the Outlook goes on up to it, but not beyond the seventh. The outlooks are printed as text with
+// Yallop and Odeh zone descriptions, or as JSON. Times in the figures are shifted by each evening's
+// offset in hours before they are shown.
+constexpr double daysAhead = 62.0;   // two new moons
+constexpr int eveningsShown = 3;     // after each conjunction, whatever they hold
+constexpr int eveningsSearched = 7;  // for the first sight; then the Moon is near its first quarter
 
 struct Outlook {
     double conjunction = 0.0;  ///< Julian day
@@ -42,8 +49,11 @@
         // is reflected.
         double offset = 0.0;
         std::optional<CrescentEvening> crescent;
+        // Set on the first evening on which the criterion expects the crescent, see isExpected.
+        bool firstByYallop = false;
+        bool firstByOdeh = false;
     };
-    std::vector<Evening> evenings;
+    std::vector<Evening> evenings;  ///< eveningsShown of them, or more up to a later first sight
 };
 
 // Converts a Julian day to a calendar date and clears the time of day.
@@ -55,6 +65,22 @@
 // Floors the Julian day and adds 0.5 to land on a 0h boundary, e.g. 2460000.9 gives 2460000.5.
 double startOf(const VAKDate& date) {
     return std::floor(calendar::GregorianDateToJulian(date)) + 0.5;
+}
+
+// The evening of the local date that begins at a midnight, given as the Julian day of its 0h.
+Outlook::Evening eveningOf(const Site& site, double midnight, double conjunction) {
+    // Adding a quarter day keeps the date lookup inside the day, away from its midnight boundary.
+    const VAKDate date = dayOf(midnight + 0.25);
+    const double offset = site.clock().offsetOn(civilDate(date)) / 3600.0;
+    return {date, offset,
+            conventions::crescentEvening(midnight, site.latitude, site.longitude, offset, conjunction)};
+}
+
+// True when the zone of a criterion is 'A', the only one that promises the crescent to the naked eye
+// without a condition such as perfect air. The first evening can come before the conjunction; its
+// Moon is the old one, has a negative age and does not count.
+bool isExpected(const Outlook::Evening& evening, char CrescentEvening::*zone) {
+    return evening.crescent && evening.crescent->ageHours > 0.0 && (*evening.crescent).*zone == 'A';
 }
 
 Outlook outlookOf(const Site& site, double conjunction) {
@@ -65,15 +91,23 @@
     // the local clock, adding 0.5 and flooring finds the date, and subtracting 0.5 returns to its
     // midnight, e.g. JD 2460000.6 with +3 h gives floor(2460000.725 + 0.5) - 0.5 = 2460000.5.
     const double first = std::floor(conjunction + site.clock().offsetOn(civilDate(utc)) / 86400.0 + 0.5) - 0.5;
-    for (int i = 0; i < eveningsShown; ++i) {
-        // Adding a quarter day keeps the date lookup inside day i after first, away from its
-        // midnight boundary.
-        const VAKDate date = dayOf(first + i + 0.25);
-        const double offset = site.clock().offsetOn(civilDate(date)) / 3600.0;
-        outlook.evenings.push_back(
-            {date, offset,
-             conventions::crescentEvening(first + i, site.latitude, site.longitude, offset, conjunction)});
-    }
+    bool yallopFound = false;
+    bool odehFound = false;
+    // How many evenings stay: those that are always shown, and all up to the later first sight.
+    std::size_t kept = eveningsShown;
+    for (int i = 0; i < eveningsSearched; ++i) {
+        // Beyond the evenings that are always shown, only a missing first sight is a reason to go on.
+        if (i >= eveningsShown && yallopFound && odehFound) break;
+        Outlook::Evening evening = eveningOf(site, first + i, conjunction);
+        evening.firstByYallop = !yallopFound && isExpected(evening, &CrescentEvening::yallopZone);
+        evening.firstByOdeh = !odehFound && isExpected(evening, &CrescentEvening::odehZone);
+        yallopFound = yallopFound || evening.firstByYallop;
+        odehFound = odehFound || evening.firstByOdeh;
+        outlook.evenings.push_back(evening);
+        if (evening.firstByYallop || evening.firstByOdeh) kept = std::max(kept, outlook.evenings.size());
+    }
+    // Later evenings that lead to no first sight are dropped.
+    outlook.evenings.resize(kept);
     return outlook;
 }
 
@@ -104,6 +138,11 @@
                                               N_("only with optical aid"), N_("not visible")};
     // Odeh zones 'A' to 'D' index the texts in the same way, and at() throws for any other letter.
     return _(texts.at(static_cast<std::size_t>(zone - 'A')));
+}
+
+// Prints the verdict of a criterion below its evening; that of its first sight stands out.
+void printVerdict(Console& console, const std::string& verdict, bool firstSight) {
+    console.print("              " + (firstSight ? console.style().strong(verdict) : verdict));
 }
 
 void printOutlook(Console& console, const Outlook& outlook) {
@@ -125,10 +164,14 @@
                       _("sunset {}, best {}, moonset {}; age {} h, {}° from the Sun, width {}′", clock(crescent.sunset),
                         clock(crescent.bestTime), clock(crescent.moonset), fixedText(crescent.ageHours, 1),
                         fixedText(crescent.arcOfLight, 1), fixedText(crescent.width, 2)));
-        console.print("              " + _("Yallop {} ({}): {}", std::string(1, crescent.yallopZone),
-                                           fixedText(crescent.yallop, 3), yallopText(crescent.yallopZone)));
-        console.print("              " + _("Odeh {} ({}): {}", std::string(1, crescent.odehZone),
-                                           fixedText(crescent.odeh, 2), odehText(crescent.odehZone)));
+        printVerdict(console,
+                     _("Yallop {} ({}): {}", std::string(1, crescent.yallopZone), fixedText(crescent.yallop, 3),
+                       yallopText(crescent.yallopZone)),
+                     evening.firstByYallop);
+        printVerdict(console,
+                     _("Odeh {} ({}): {}", std::string(1, crescent.odehZone), fixedText(crescent.odeh, 2),
+                       odehText(crescent.odehZone)),
+                     evening.firstByOdeh);
     }
     console.print();
 }
@@ -151,20 +194,34 @@
                    {"odeh", object({{"v", c.odeh}, {"zone", std::string(1, c.odehZone)}})}});
 }
 
+// The evening that carries a mark of a first sight, with all its figures; null when none does.
+Json firstSightJson(const Outlook& outlook, bool Outlook::Evening::*mark) {
+    const auto found = std::find_if(outlook.evenings.begin(), outlook.evenings.end(),
+                                    [mark](const Outlook::Evening& evening) { return evening.*mark; });
+    return found == outlook.evenings.end() ? Json() : eveningJson(*found);
+}
+
+Json outlookJson(const Outlook& outlook) {
+    // "evenings" always has the same length, for its readers may count on it; a first sight on a
+    // later evening stands under "first_visible" alone.
+    Json::Array evenings;
+    for (std::size_t i = 0; i < eveningsShown; ++i) evenings.push_back(eveningJson(outlook.evenings[i]));
+    return object({{"new_moon", isoMoment(instantOfJulianDay(outlook.conjunction))},
+                   {"evenings", evenings},
+                   {"first_visible", object({{"yallop", firstSightJson(outlook, &Outlook::Evening::firstByYallop)},
+                                             {"odeh", firstSightJson(outlook, &Outlook::Evening::firstByOdeh)}})}});
+}
+
 }  // namespace
 
 // Outlooks are computed once and then written either as JSON, one entry per new moon with its
-// evenings, or as text followed by a note that this is not a calendar.
+// evenings and the first sight by each criterion, or as text followed by a note that this is not a
+// calendar.
 void showCrescent(Console& console, const ChosenPlace& place, const VAKDate& date) {
     const std::vector<Outlook> outlooks = outlooksFrom(siteOf(place.city), date);
     if (console.wantsJson()) {
         Json::Array all;
-        for (const Outlook& outlook : outlooks) {
-            Json::Array evenings;
-            for (const auto& evening : outlook.evenings) evenings.push_back(eveningJson(evening));
-            all.push_back(
-                object({{"new_moon", isoMoment(instantOfJulianDay(outlook.conjunction))}, {"evenings", evenings}}));
-        }
+        for (const Outlook& outlook : outlooks) all.push_back(outlookJson(outlook));
         return console.printJson(object({{"place", placeJson(place)}, {"kind", "outlook"}, {"crescents", all}}));
     }
     printPlace(console, place);
